After a successful export, the command-line tool names the exchange database and, when packed, the archive to send, but says nothing about how much was exported. An export that found no changes because of a mistyped --since date therefore prints the same result lines as a full one, and the mistake may only surface at the receiving site. The result should also state how many rows were exported, broken down by table, and say plainly when there were none since the given date. Rows written only as ID lookups should be counted separately. The existing result lines and exit codes must stay as they are.

On success, ExportChanges writes the "Exchange database: " line and, when pack is true, the "Archive to send:   " line, and then returns 0. Both lines hold only file locations. Nothing in them depends on what the export found, so the result text cannot tell an export of thousands of rows from an export of none.

This matters because the cut-off date is typed by hand. A well-formed date in the wrong year is still a readable date, so the export probably runs to the end and succeeds with little or nothing in it. The person then sends an archive that looks right on the terminal. The count is the cheapest signal that something is off, and the right moment for it is before the file leaves the site.

The figures already exist. ExportResult carries a rows map from table name to qint64, documented as the rows each table received in the working store. It lists a table once its step succeeded, even with no rows. The command simply never reads this map. I therefore don't need to query the exchange store again or change the exporter; I only need to present what result already holds.

I considered sending the counts through the session's prompter as one more information message. The top comment of this code separates the two channels, though: store errors go through the prompter, while results go to out. How many rows travelled is a result, just like the file names, so it belongs in out next to them. This also lets a script that captures the result text keep the counts with the locations.

The map needs some care before it is printed. It includes ID_GUID_lookup, whose rows stand for parents that did not travel. Adding those to the total would overstate what was exported, because one changed row can bring lookup rows with it. I take that table out of the breakdown and give it a line of its own, "Lookup rows:", printed when its count is above zero. The name is kept in a constant taken from the exporter's own description of the map. If the exporter ever spelled the key differently, the lookup rows would appear as another table in the list and be counted in the total, so the constant has to match the exporter's spelling.

Tables with a count of zero would turn the breakdown into a long list in which the interesting lines get lost, so FilledTables drops them. If nothing remains, the output says "none since" followed by the date as it was given. Repeating the date is deliberate, since a wrong date is the likeliest cause of an empty export, and seeing it again makes the slip easy to spot. main.cpp passes the option's text straight through as since, so the person reads back exactly what was typed.

Take an export since 2024-01-01, with pack true, where the map holds Crop 12, Pathogen 3, Country 0 and ID_GUID_lookup 4. Today the output is the two location lines and nothing more. With the new code the same two lines come first, followed by "Rows exported:     15", an indented line for Crop with 12, one for Pathogen with 3, and "Lookup rows:       4". Country does not appear, and the 4 lookup rows are not part of the 15.

Now take a since of 2042-01-01, typed where 2024-01-01 was meant, and suppose that the export accepts it and every count is 0. Today the output has the same two lines as the good run. With the new code a third line reads "Rows exported:     none since 2042-01-01". The exit code is still 0 in both runs, because an empty change set is a valid result and a scheduled export over a quiet period should not start to fail.

The layout follows the existing labels, whose values start at the same column. Inside the breakdown, names are padded to the longest one shown, and counts are right-aligned to the width of the total. No single count can be wider than the total, so that width is always enough. std::map keeps the tables in name order, which makes the output stable from run to run. The counts come after the location lines, so anything that reads the leading lines still finds them in place. A failed export still returns 1 before any result text is written, so it prints no counts.

A test should pin down a few things. An export with changes in two tables should print the total, both tables and no empty table. An export with a cut-off later than every change should print the "none since" line and return 0. A case where a changed row's parent does not travel should show the lookup rows apart from the total. It is also worth running one export with pack false, to confirm that the counts directly follow the exchange database line. Any existing check that compares the whole export output exactly would have to be looked at, though a check for the location lines alone is unaffected.

@@ -3,12 +3,15 @@
  * success, 1 when a step fails, 2 for a --since date that cannot be read. Every command but Paths
  * calls session.StartUp() first and stops with 1 when it fails. Store errors are reported through
  * the session's prompter, while results are written to out. Paths only reads the settings file and
- * settles the folders itself.
+ * settles the folders itself. ExportChanges ends its result with the rows that were exported, so
+ * that an export which found nothing can be told from a full one.
  */
 #include "cli/commands.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <map>
 
 #include "cli/show_record.h"
 #include "core/flag_archive.h"
@@ -27,6 +30,13 @@
 namespace tolvane::cli {
 namespace {
 
+// The rows an export wrote, by table name, as ExportResult holds them.
+using TableRows = std::map<QString, qint64>;
+
+// The table of an export that only names the parents that did not travel; its rows are no changes
+// and are counted apart from the others.
+constexpr char kLookupTable[] = "ID_GUID_lookup";
+
 // Where a store lives: the site's server for the main store when one is set, its data
 // source when unixODBC defines one, else its file.
 QString StoreLocation(const char* data_source, const QString& file) {
@@ -41,6 +51,41 @@
     return QStringLiteral("data source %1 (%2)").arg(source->name, source->database_path);
   }
   return file;
+}
+
+// The tables that received exported rows: the empty ones and the lookup table are left out.
+TableRows FilledTables(TableRows rows) {
+  rows.erase(QString::fromLatin1(kLookupTable));
+  std::erase_if(rows, [](const auto& entry) { return entry.second == 0; });
+  return rows;
+}
+
+// Writes how many rows an export holds: the total, one indented line for each table that received
+// any, and the lookup rows when there are some. Without exported rows it names the date instead,
+// since a mistyped one is the likeliest reason.
+void WriteRowCounts(const TableRows& rows, const QString& since, QTextStream& out) {
+  const TableRows filled = FilledTables(rows);
+  qint64 total = 0;
+  qsizetype name_width = 0;
+  for (const auto& [table, count] : filled) {
+    total += count;
+    name_width = std::max(name_width, table.size());
+  }
+  if (filled.empty()) {
+    out << "Rows exported:     none since " << since << '\n';
+  } else {
+    out << "Rows exported:     " << total << '\n';
+  }
+  // No count is wider than the total, so its width lines all of them up.
+  const qsizetype count_width = QString::number(total).size();
+  for (const auto& [table, count] : filled) {
+    out << "  " << table.leftJustified(name_width) << "  "
+        << QString::number(count).rightJustified(count_width) << '\n';
+  }
+  const auto lookup = rows.find(QString::fromLatin1(kLookupTable));
+  if (lookup != rows.end() && lookup->second > 0) {
+    out << "Lookup rows:       " << lookup->second << '\n';
+  }
 }
 
 }  // namespace
@@ -133,6 +178,9 @@
   if (!result.ok) return 1;
   out << "Exchange database: " << result.exchange_file << '\n';
   if (pack) out << "Archive to send:   " << result.archive_file << '\n';
+  // The counts come last, so the lines that name the files keep their places. An export without
+  // rows is still a success: nothing may have changed since the date.
+  WriteRowCounts(result.rows, since, out);
   return 0;
 }
 
